When qva_inflateGrow finds the output buffer too small, it frees the buffer and asks the engine heap for one twice the size. The inflate stream of the run that just ended is still allocated at that moment, although the next run starts again from the first input byte. Those useless blocks can split the free space, so the larger request may evict cached definitions or fail with -11 although the data would fit. Growing should not hold leftover stream memory while it requests the bigger buffer. Results, error codes and the assertion line per doubling must stay as they are.

The loop in qva_inflateGrow reacts to QVA_INFLATE_MORE by freeing buffer, doubling job.capacity, calling qv_knlMalloc for the new size and setting job.callState to 0. Freeing the old output first shows the intent: nothing from the ended run should compete with the bigger block. The stream is forgotten, though. InflateContext keeps its stream after a result of 1, so the z_stream block and zlib's own state and window are still on the engine heap when qv_knlMalloc runs. They are probably released only inside the following qva_inflateChunk call, when call state 0 starts a new stream.

This does not raise the peak by itself, because the rerun needs a stream of the same kind next to the bigger output. The harm is in the layout. The old stream is allocated after the old output, so it probably sits right behind it. Freeing the output then leaves a hole that cannot merge with the free space on the other side of the stream. The doubled block does not fit in a hole of half its size, so it has to fit entirely in the remaining space.

Suppose an area has 180 KB free, job.capacity is 65536 and a stream takes about 40 KB. With blocks placed in order, the first run leaves 76 KB behind the stream. On the present lines the 64 KB output is freed and 131072 bytes are requested, but the free space is split into 64 KB and 76 KB, so neither part is large enough. qv_knlMalloc then purges the resource cache and asks the host for another block, and if that fails too the function returns kNoMemory. If the stream is released first, the 180 KB should be one piece again. The 128 KB output fits, and 52 KB remain for the new 40 KB stream.

The fix is therefore to call endStream before the bigger output is requested. I put the whole step into a helper, doubleOutput, because the order of its actions is the point: end the stream, free the output, check the size, allocate, and reset the call state. The two separate failure exits in the loop then become one, which destroys the context and returns kNoMemory. I use qv_knlMalloc and qv_knlFree with the context's heap there, so the buffer that the caller receives comes from the same allocator as today.

One alternative is to let qva_inflateChunk drop the stream itself once the output is full. That contradicts the documented rule that a stream is kept after a result of 1, and a caller continuing with call state 1 relies on that rule. Another is to continue the old stream into the larger buffer, but that requires keeping the old output alive while it is copied, which costs more memory than the restart. qva_cacheMovie drives qva_inflateChunk directly and probably has the same overlap in its own loop, but that belongs to that caller.

Ending the stream early is safe because endStream leaves c->stream null. Both the later qva_inflateDestroy and the rerun should simply find no stream to end. The size check keeps its limit: a capacity of 0x80000000 doubles to 0x100000000, which exceeds kMaxAlloc, so the result is still kNoMemory and no assertion line is printed for that step. For sizes that pass, QV_ASSERT still prints before the allocation is attempted.

The output pointer now changes inside the helper, so the local buffer variable would go stale after the first doubling. The code after the loop has to use job.output instead, both when it frees the output on a failed result and when it hands the output to the caller. If doubling fails, job.output is null and nothing is left to free except the context. When the loop stops because the input is cut short, job.output still holds the last buffer, and the common failure path frees it.

A basic test starts at capacity 64 with data that inflates to 100 bytes: before and after, it returns 0 with a length of 100 and one assertion line for the step to 128. Arming allocTest.failNth at the doubled output should give -11 with liveBytes back at its starting value. The layout itself needs a small static heap whose host refuses growth, with sizes as in the example above, because peakBytes would not show the difference.

@@ -50,6 +50,26 @@
     }
     c->free(c->heap, c->stream);
     c->stream = nullptr;
+}
+
+// Replaces the job's output with one of twice the capacity and sets the job back to call state 0.
+// The kept stream and the old output are both freed before the new output is requested: the rerun
+// uses neither, and either one could split the free space that the bigger block has to fit in.
+// False when the doubled capacity leaves 32 bits or memory runs out; the job then has no output.
+bool doubleOutput(InflateContext* c, InflateJob* job, const char* modulePath, int32_t line)
+{
+    endStream(c);
+    qv_knlFree(c->heap, job->output);
+    job->output = nullptr;
+    uint64_t doubled = static_cast<uint64_t>(job->capacity) * 2;
+    if (doubled > kMaxAlloc) {
+        return false;
+    }
+    job->capacity = static_cast<uint32_t>(doubled);
+    QV_ASSERT(modulePath, line);
+    job->output = static_cast<uint8_t*>(qv_knlMalloc(c->heap, job->capacity));
+    job->callState = 0;
+    return job->output != nullptr;
 }
 
 }  // namespace
@@ -161,8 +181,9 @@
 }
 
 // Inflates a whole buffer, doubling the output from at least QVA_INFLATE_MIN_CAPACITY and
-// restarting from the first input byte each time. Failures return -11 for memory (including a size
-// past 32 bits) and -40 for anything else.
+// restarting from the first input byte each time. The stream and the output of the run that ended
+// are both freed before the bigger output is allocated. Failures return -11 for memory (including
+// a size past 32 bits) and -40 for anything else.
 int32_t qva_inflateGrow(EngineHandle* heap, const uint8_t* input, uint32_t inputLength, uint32_t capacity,
                         const char* modulePath, int32_t line, uint8_t** out, uint32_t* outLength)
 {
@@ -188,29 +209,18 @@
             r = QVA_INFLATE_STOPPED;
             break;
         }
-        qv_knlFree(heap, buffer);
-        buffer = nullptr;
-        if (static_cast<uint64_t>(job.capacity) * 2 > 0xFFFFFFFFu) {
+        if (!doubleOutput(c, &job, modulePath, line)) {
             qva_inflateDestroy(heap, c);
             return kNoMemory;
         }
-        job.capacity *= 2;
-        QV_ASSERT(modulePath, line);
-        buffer = static_cast<uint8_t*>(qv_knlMalloc(heap, job.capacity));
-        if (buffer == nullptr) {
-            qva_inflateDestroy(heap, c);
-            return kNoMemory;
-        }
-        job.output = buffer;
-        job.callState = 0;
         r = qva_inflateChunk(c, &job);
     }
     qva_inflateDestroy(heap, c);
     if (r != QVA_INFLATE_DONE) {
-        qv_knlFree(heap, buffer);
+        qv_knlFree(heap, job.output);
         return r == QVA_INFLATE_NO_MEMORY ? kNoMemory : kBadData;
     }
-    *out = buffer;
+    *out = job.output;
     *outLength = job.produced;
     return 0;
 }
